When a salvage finds a value whose stored size is damaged, it ends the value at the next record or at the next bucket that the directory reaches. It ignores two other things that no value can contain: the directory itself, and an orphan bucket that the salvage believes. In a file that has lost its directory, a damaged value can therefore swallow whole buckets and still pass as complete. Such a value should end where a believed orphan bucket with a readable head begins, or where a directory with an intact beginning begins, and it should be marked as cut.

`CutOverlaps` rests on the idea that the size of a value proves nothing, so the end of a value has to be judged by what follows it. It gathers offsets in `starts`, and `CutBefore` looks up the first one after the record's own offset. At present `starts` holds the offsets of `map_.reached()` and the offsets of the records, and nothing else. That is too little evidence in the files that need a salvage most. If the directory is lost, the buckets are probably all orphans, and then no bucket at all stands in `starts`.

Take a record at 5000 with a key of 8 bytes, a believed orphan bucket at 8192 and the next record at 12800. If the damaged size is 9000, the value claims to reach 14008. The next start is 12800, so the value keeps everything up to there, including the bucket. If the damaged size is 6000, the claim ends at 11008. The condition `*next >= key_end + record->value_bytes` then holds for 12800, and `CutBefore` returns early. The value still contains the bucket, and nothing marks it as cut, which is worse, because a caller takes it for a whole value. With 8192 among the starts, both values are cut there, to 3184 bytes, and both are marked.

`TakeOrphan` already knows which orphans count. Once an element of one has been taken as current, it registers the bucket's place with `used_.AddBucket`. I could try to get the offsets back from `used_`, but `UsedSpace` offers no way to read its spans, and it also holds free space, which is no evidence for the end of a value. A separate list of offsets, filled at the same point, is simpler and says exactly what it is for.

I do not want to trust every believed orphan equally, because a wrong start would shorten a sound value. gdbm frees the place of a bucket that it has split, and a later record may be written there. If that record's value covers the beginning of the old bucket, it overwrites the head. So a readable head is good evidence that no value runs across that offset, and I only remember orphans with `has_head`. An orphan without a head keeps its present role in `used_` and adds no start.

The directory needs similar care. It moves when it grows, and a header that was not written afterwards would still name the old place, which may hold a record by now. A value across the beginning of that place would have destroyed the first entry. The buckets in `reached()` come by ascending hashes, so if the first of them begins at hash 0, the first entry still leads to a bucket. I use the directory's offset only in that case. If the entry is damaged for another reason, the directory simply adds no start, which is how every directory is treated today.

`directory()` is 0 where the directory is not known, and that needs no check of its own. `CutBefore` uses `upper_bound`, so it only considers offsets greater than `record->at`, and 0 is never one of them. The order in which I gather the offsets does not matter either, because they are sorted before use. There are now four sources and one condition, so I move the gathering into a helper, and the comment on `CutOverlaps` refers to it instead of naming the sources itself.

Callers will notice that some values come out shorter and that more records carry `is_cut`. The repair code reads values through `ValueOf`, so it gets fewer foreign bytes. A file whose only fault is a value that claims to run into the directory should now probably count as damaged, since `Damage::IsAny` looks at `cut_records`. That is right for such a file.

A test should enlarge the stored size of a value in a file without a usable directory, so that the claim ends inside an orphan bucket but before the next record. It should expect the value to end at the bucket and `is_cut` to be set. A second test should do the same with an intact directory that lies after the record. A third should salvage an undamaged file and expect no cut records, because the new starts must never touch a sound value.

@@ -72,6 +72,8 @@
     ++result_.damage_.orphan_buckets;
     used_.AddFree(bucket_);
     used_.AddBucket(found.at, map_.shape().bucket_bytes);
+    // A value that had been written across the beginning of the bucket would have replaced the head.
+    if (found.has_head) believed_.push_back(found.at);
   }
 
   void TakeOrphanElement(const Element& element) {
@@ -103,14 +105,11 @@
     used_.Merge();
   }
 
-  // The size of a value may be damaged. The only other evidence of its end is what follows it: the
-  // key of the next record, or a bucket of the directory. So the thousands of overlapping records
-  // of a file made to fill the disk fit into the file again.
+  // The size of a value may be damaged. The only other evidence of its end is what follows it, see
+  // SortedStarts(). So the thousands of overlapping records of a file made to fill the disk fit
+  // into the file again.
   void CutOverlaps() {
-    Vector<Offset> starts;
-    for (const FoundBucket& bucket : map_.reached()) starts.push_back(bucket.at);
-    for (const SalvagedRecord& record : result_.records_) starts.push_back(record.at);
-    std::sort(starts.begin(), starts.end());
+    const Vector<Offset> starts = SortedStarts();
     auto& records = result_.records_;
     std::sort(records.begin(), records.end(), [](const auto& left, const auto& right) {
       return std::make_pair(left.at, left.key_bytes) < std::make_pair(right.at, right.key_bytes);
@@ -126,6 +125,24 @@
     records.erase(kept, records.end());
   }
 
+  // Returns where those things begin that no value can contain: the key of a record, a bucket of the
+  // directory, an orphan bucket that is believed and has its head, and the directory.
+  Vector<Offset> SortedStarts() const {
+    Vector<Offset> starts = believed_;
+    for (const FoundBucket& bucket : map_.reached()) starts.push_back(bucket.at);
+    for (const SalvagedRecord& record : result_.records_) starts.push_back(record.at);
+    if (HasStartOfDirectory()) starts.push_back(map_.directory());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // Returns whether the first entry of the directory still leads to a bucket. If it does not, the
+  // header may be older than a move of the directory, and a record may lie in the old place.
+  bool HasStartOfDirectory() const {
+    const auto& reached = map_.reached();
+    return !reached.empty() && reached.front().first == 0;
+  }
+
   static void CutBefore(const Vector<Offset>& starts, SalvagedRecord* record) {
     const Offset key_end = record->at + record->key_bytes;
     const auto next = std::upper_bound(starts.begin(), starts.end(), record->at);
@@ -177,6 +194,7 @@
   Salvage& result_;
   const Hasher hasher_;
   Bucket bucket_;
+  Vector<Offset> believed_;  // where the believed orphan buckets lie that have their heads
   Vector<Fallback> fallbacks_;
   gdbm::UsedSpace used_;
   Vector<std::uint32_t> table_;  // by hash of the key: the index of a record plus 1, or 0
